The registry text form is plain, one record per line, yet it barely survives being edited by hand. An editor that writes Windows line endings or a UTF-8 byte order mark makes the first line unrecognisable, and a blank line or a note between records makes the whole text malformed. Parsing should accept both editor habits, and should skip blank lines and lines whose first non-blank character is `#`. Unknown record kinds must still be rejected. What we write stays the same, so notes need not survive the next save.

The text form is simple enough that an administrator can reasonably open it and fix a connection string or a setting. `parse` is stricter than that use allows. It compares the first line with `kMagic` byte for byte, and it treats every later line as a record. Anything an editor adds, or a person writes as a note, therefore turns the whole text into a malformed one.

The line-ending problem sits entirely in the first line. `std::getline` stops at `'\n'` and leaves the `'\r'` in place, so with Windows line endings `line` holds the twelve characters of `QVXREGISTRY1` followed by a carriage return, and `line != kMagic` is true. Record lines do not suffer in the same way, because their fields are split on whitespace and a trailing `'\r'` counts as whitespace there. A byte order mark has the same effect at the other end of the line: three extra bytes precede the magic text.

Blank lines and notes fail in the loop. For a blank line, `fields >> kind` reads nothing, `kind` stays empty, and `ok` is false. For a line such as `# old machine`, `kind` becomes `#`, which is neither `S` nor `V`, so `ok` is false again. Either way `parse` returns false, even when every real record is fine.

Take the input `QVXREGISTRY1\r\nS alpha db dsn\r\n`. Today the comparison on the first line fails and the call returns false before it reaches the service. With the new header check the `'\r'` is dropped from a copy of that line, the rest equals `kMagic`, and the record goes through `parseService` as usual. A second input, `QVXREGISTRY1\n# old machine\n\nV limit 5\n`, returns false today at its second line. Afterwards the note and the empty line are skipped, and the setting `limit` gets the value `5`.

I keep the header check narrow. `isHeader` removes at most one leading byte order mark and at most one trailing `'\r'`, then requires an exact match. Trimming all whitespace would be shorter, but the magic text is what identifies the format, and I only want to forgive the two things that editors do without being asked. A first line with a trailing space, or a note placed above the magic text, is still refused.

For the lines after the header, I decide whether to skip a line before splitting it into fields. Testing `kind` for `#` instead would miss `#old machine`, where the mark is joined to the first word, unless I looked at its first character, and the blank case would need its own test as well. Looking for the first character outside `kLineBlanks` settles both cases with one search. That set contains the space, tab, vertical tab, form feed and carriage return, so an empty line saved with Windows line endings, which arrives as a lone `'\r'`, counts as blank too.

I considered allowing a note at the end of a record, after its fields, and decided against it. Someone may type a setting value that starts with `#`, such as a colour, and cutting the line there would silently store an empty value. With whole-line notes there is no such ambiguity, because a record starts with its kind, `S` or `V`, and never with the mark. Commenting out a record by putting `#` in front of it works as people expect.

Nothing changes for text that parses today. A first line that equals `kMagic` still matches, since it has neither a byte order mark nor a trailing `'\r'` to strip. A line that yields a valid record starts with `S` or `V`, so it is never skipped. The store writes its registry through `serialize`, and I leave that output alone, which means saved data keeps its form. The consequence is that notes and blank lines disappear when the registry is next written. Keeping them would require storing them beside the records, which is far more than this need justifies, so I state the loss in the comment at the top.

Failure keeps its present meaning. Records still go into the separate `parsed` registry, so a bad line after several notes leaves the current contents untouched. Text that holds only the header and notes is now a valid, empty registry. Two existing comments become wrong, the one that demands exactly the magic text and the one that says an empty line fails, so both need new wording.

Tests should cover the two inputs above, a header behind a byte order mark, an indented note, a note that contains a complete `S` record, and a line made only of spaces. They should also pin the refusals: an unknown kind such as `X` still returns false with the earlier contents intact, and so does a first line with other text after the magic. A round trip through `serialize` and `parse` is worth keeping next to them.

@@ -1,4 +1,6 @@
-// Registered services and site settings, and their line-per-record text form.
+// Registered services and site settings, and their line-per-record text form. The text may also be
+// edited by hand: parse() accepts what editors add to it and skips blank lines and '#' comments.
+// serialize() writes records only, so skipped lines are lost when the registry is next written.
 #include "Store/SiteRegistry.h"
 
 #include <ace/OS_NS_strings.h>
@@ -12,6 +14,15 @@
 
 const char kMagic[] = "QVXREGISTRY1";
 
+// Starts a comment line. A record starts with its kind, so it is never taken for a comment.
+const char kCommentMark = '#';
+
+// The UTF-8 byte order mark, which some editors put at the start of a file.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// The whitespace that can occur within a line, including the '\r' of a Windows line ending.
+const char kLineBlanks[] = " \t\v\f\r";
+
 std::string encodeField(const ACE_CString& text) {
     // Building the string with an explicit length keeps any bytes that follow an embedded NUL.
     return StoreFileName::encode(std::string(text.c_str(), text.length()));
@@ -24,6 +35,27 @@
     }
     text = ACE_CString(plain.data(), plain.size());
     return true;
+}
+
+// Whether line, the first of the text, is the magic text. Only a byte order mark before it and the
+// '\r' of a Windows line ending after it are forgiven; any other difference means another format.
+bool isHeader(std::string line) {
+    const std::size_t markLength = sizeof(kByteOrderMark) - 1;
+    if (line.compare(0, markLength, kByteOrderMark) == 0) {
+        line.erase(0, markLength);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.pop_back();
+    }
+    return line == kMagic;
+}
+
+// Whether a line after the header holds no record: it is blank, or its first character after any
+// indentation is the comment mark. A mark further along the line does not start a comment, so a
+// field that contains one is never cut short.
+bool isSkippedLine(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(kLineBlanks);
+    return start == std::string::npos || line[start] == kCommentMark;
 }
 
 bool parseService(std::istringstream& fields, SiteRegistry& registry) {
@@ -113,19 +145,25 @@
 bool SiteRegistry::parse(const std::string& text) {
     std::istringstream lines(text);
     std::string line;
-    // The first line must be exactly the magic text. getline consumes the '\n' that ends each
-    // line, so the final newline does not produce an empty record.
-    if (!std::getline(lines, line) || line != kMagic) {
+    // The first line must be the magic text, apart from what isHeader() forgives. Comments and
+    // blank lines are allowed only after it. getline consumes the '\n' that ends each line, so the
+    // final newline does not produce another line.
+    if (!std::getline(lines, line) || !isHeader(line)) {
         return false;
     }
     // Records go into a fresh registry that replaces *this only after every line parses, so a bad
     // line leaves the current contents untouched.
     SiteRegistry parsed;
     while (std::getline(lines, line)) {
+        // Checked before the line is split into fields, so a comment may hold any text, even a
+        // record that someone has disabled.
+        if (isSkippedLine(line)) {
+            continue;
+        }
         std::istringstream fields(line);
         std::string kind;
         fields >> kind;
-        // An empty line, or any kind other than "S" or "V", fails the whole parse.
+        // Any kind other than "S" or "V" fails the whole parse.
         const bool ok = kind == "S"   ? parseService(fields, parsed)
                         : kind == "V" ? parseSetting(fields, parsed)
                                       : false;
